When a document window is created without an edit window record, or its record cannot be stored with the window, creation does not fail cleanly. The window is counted and the menus may change. After that, either a null record is dereferenced or a window stays open that has no record behind it. Such a creation should fail, so that whoever asked for the window gets the ordinary failure result. The document count, the menus and the caller's record should be left as they were, also when the refused window is torn down. Windows that are created properly should still open and close as they do today.

OnCreate trusts everything it receives. It follows lParam to the CREATESTRUCTA, follows lpCreateParams to the MDICREATESTRUCTA, and takes the record from that structure's lParam without checking any of the three. It also returns void, so the WM_CREATE case has no way to learn that something went wrong and always breaks out to default processing. By the time the record is used, the window has already been counted in documentCount and ShowDocumentMenu may have run.

Take one open document, so documentCount is 1, and a second window whose MDI lParam is 0. Today the count goes to 2, a zero is stored in slot 0, and record->view = window then writes through a null pointer. With the checks in place, OnCreate returns false before it touches the count, and the window procedure answers WM_CREATE with -1, which is the Win32 way to make the creating call fail. The count stays at 1 and no menu function is called from OnCreate.

The second failure is quieter. SetWindowLongPtrA can fail, for example if the window class reserves too few extra bytes, and its result is ignored today. The record's view then names a window for which RecordOf still yields null, and any later handler that expects a record has nothing to work on. The return value alone cannot settle this: the call returns the previous slot value, and that is zero for a fresh window whether the store works or fails. Reading the slot back through RecordOf and comparing it with the pointer is a direct test, and it uses the same accessor that the window procedure uses for each message.

For that test to be useful, the store has to come before the counting and the menu work. If it stayed where it is, a failed store would mean undoing an increment and perhaps a menu change as well. The consequence is that messages arriving while ShowDocumentMenu runs now find the record instead of null. I consider that acceptable, because the record is complete by then apart from its view, and view is still assigned last, so DocumentWindowOf does not map the record to the window any earlier than before. The comment about RecordOf yielding null until the store remains true, and it moves with the store.

Refusing the window is only half of the work, because Win32 destroys a window whose WM_CREATE returns -1 and sends it WM_DESTROY on the way. OnDestroy currently skips only the freeing when the record is null and then carries on to the count and the menus. In the example above, the refused window would take documentCount from 1 to 0 and bring back the no-document menu while a document is still open. So OnDestroy has to return once it sees a null record, after clearing slot 0 and activeDocument. A window has a record exactly when OnCreate accepted and counted it, so the two sides balance without a separate flag.

Ownership of the record also comes out right. A refused window never has the record in its slot, so OnDestroy does not pass it to FreeEditWindow, and its view is not changed. The code that asked for the window still holds the record and can decide what to do with it. I prefer this to showing a message box from inside WM_CREATE, since CreateDocumentWindow already returns an int and its caller is probably the better place to tell the user.

I also considered letting the window live and guarding each handler against a null record. That would leave an empty window on screen that can do nothing useful, and it would spread one failure over many handlers. Failing at creation keeps the problem in one place.

A test should send a creation with a zero MDI lParam while one document is open, and check that no window results, that documentCount is still 1 and that the document menu is still shown. A second case should create a window with no creation parameter at all. It still has to be checked that the platform layer treats -1 from WM_CREATE as Win32 does; the early return in OnDestroy is correct whether or not it sends WM_DESTROY to a refused window. An ordinary open and close should leave the count where it started.

@@ -39,11 +39,25 @@
 // The record pointer arrives as the MDI create structure's lParam, reached through the
 // CREATESTRUCT's lpCreateParams. It is stored in extra slot 0, where RecordOf reads it. The window
 // handle goes into the record's view, which is how DocumentWindowOf finds the window from the
-// record.
-void OnCreate(HWND window, LPARAM lParam) {
+// record. The result is false when no record arrives or the slot does not take it; the window is
+// then not counted, the menus stay and the record is left to the caller.
+bool OnCreate(HWND window, LPARAM lParam) {
     auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    if (create == nullptr || create->lpCreateParams == nullptr) {
+        return false;
+    }
     auto* mdi = static_cast<const MDICREATESTRUCTA*>(create->lpCreateParams);
     auto* record = reinterpret_cast<EditWindow*>(mdi->lParam);
+    if (record == nullptr) {
+        return false;
+    }
+    // Until this store, RecordOf yields null, because a window's extra bytes start zeroed; OnSize
+    // and OnPaint check the record for that case. The call returns the previous value, which is
+    // zero whether it works or fails, so the slot is read back to learn whether it took the record.
+    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record));
+    if (RecordOf(window) != record) {
+        return false;
+    }
     // Each created window adds one to documentCount, and OnDestroy takes it off again. The
     // document menu, which also creates the status window, is shown when no status window exists
     // yet or when a no-document menu is on the frame.
@@ -51,10 +65,8 @@
     if (ew.status == nullptr || NoDocumentMenuShown()) {
         ShowDocumentMenu();
     }
-    // Until this store, RecordOf yields null, because a window's extra bytes start zeroed; OnSize
-    // and OnPaint check the record for that case.
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record));
     record->view = window;
+    return true;
 }
 
 // Slot 0 is cleared first, so messages that arrive during teardown get a null record from
@@ -65,10 +77,13 @@
     if (ew.activeDocument == window) {
         ew.activeDocument = nullptr;
     }
-    if (record != nullptr) {
-        record->view = nullptr;
-        FreeEditWindow(record);  // deletes the autosave file with the buffer's last window
-    }
+    // A window that OnCreate refused has no record. It was never counted and changed no menu, so
+    // nothing more is undone for it.
+    if (record == nullptr) {
+        return;
+    }
+    record->view = nullptr;
+    FreeEditWindow(record);  // deletes the autosave file with the buffer's last window
     // While the editor is exiting, the menus are left as they are while each window goes.
     // Otherwise the last window brings back the no-document menu, and a window whose siblings are
     // all minimised brings the all-minimised menu; both of these remove the status window.
@@ -315,7 +330,8 @@
     return IsWindow(document) ? document : nullptr;
 }
 
-// The result is null before OnCreate stores the record and after OnDestroy clears it.
+// The result is null before OnCreate stores the record, after OnDestroy clears it, and for a
+// window that OnCreate refused.
 EditWindow* RecordOf(HWND document) {
     return reinterpret_cast<EditWindow*>(GetWindowLongPtrA(document, 0));
 }
@@ -327,7 +343,11 @@
     EditWindow* record = RecordOf(window);
     switch (message) {
         case WM_CREATE:
-            OnCreate(window, lParam);
+            // The answer -1 makes the creating call fail and destroys the window, so no document
+            // window stays open without a record.
+            if (!OnCreate(window, lParam)) {
+                return -1;
+            }
             break;
         case WM_DESTROY:
             OnDestroy(window, record);
